When the program is started twice in quick succession, the second start can find the marker that the first one keeps while it creates its USB support. It takes this for a crash, asks the retry question, and a "No" switches the support off for later starts too. A second start should wait briefly for the first one. If that one is still busy, it should run without this USB support, log a warning and ask nothing. The question should appear only while a dead start's marker still stands, and answering it must not remove a live program's marker.

The present code decides by file existence alone. In `createDeviceSupport` an `off` marker gives `sfDisabled`, a `loading` marker gives `sfProblem`, and only when neither exists does the code write `loading` and go on to create the support. The comment there says that the marker outlives only a crash inside the creation. That holds for one program at a time, but it says nothing about who wrote the marker or whether the writer is still alive.

With two running programs that share the same temporary folder, the same file has a second meaning: another program is in the middle of its creation. The second program cannot tell the two meanings apart, so it reports a problem that does not exist. The window is as long as the creation takes, and for a device library that is probably long enough to be hit by a double start.

The consequence goes beyond a needless question. The dialog's default button is `TDialogResult::No`, and that answer writes the `off` marker, which every later start obeys. So a user who closes the box with the default button loses the support for that kind until it is switched on again, although nothing ever failed.

Take two programs, A and B, and the Apple kind. A has written `loadappleusb` and needs two seconds for its creation; B starts one second later. Today B finds no `noappleusb`, finds `loadappleusb`, sets `sfProblem` and asks. With a lock held for the whole creation, B waits about one second, gets the lock once A has finished, no longer finds `loadappleusb`, and creates its own support in the normal branch.

Now let A need ten seconds. B gives up after `CreationWaitMs`, which is 3000 milliseconds, sets `sfDisabled` and logs a warning under the usual caption. I choose `sfDisabled` because it describes this run correctly: the support is off and `askDeviceProblem` returns at once for any state other than `sfProblem`. No `off` marker is written, so the next start tries again. Other code that reads this state, probably the options page, should still be checked for how it presents the value.

For the lock I use `QLockFile`, which belongs to the Qt core library that the code already uses for `QFile`. I could instead write a process id into the `loading` marker and check it myself, but that needs platform-specific code to find out whether a process is alive, and it changes the content of a file that is meant to be empty. Judging the marker by its age is no better, since a slow creation and a recent crash look the same. `QLockFile` records its owner and takes over a lock whose process is gone, which is exactly the distinction that is missing here.

The lock gets its own name per kind, `lockappleusb` and `lockdroidusb`, so that a slow Apple creation does not hold up the Droid one in another program. The markers `noappleusb`, `loadappleusb` and their Droid counterparts keep their names and their meaning, so a marker left behind by an earlier start is still understood.

The crash case has to keep working. If a start dies during its creation, both `loadappleusb` and the lock file stay on disk. The next start takes the orphaned lock over, then finds `loadappleusb`, and ends in `sfProblem` as it does now. The same happens when B is waiting at the moment A dies: B obtains the lock, sees the marker and rightly reports a problem. A marker file without any lock file beside it also gives `sfProblem`, because the lock is then simply free.

The order of the checks matters. The `off` marker is still examined first, before any attempt at the lock, so a user who has switched the support off never waits. The `loading` marker is examined only after the lock has been obtained, because only then does its existence prove that its writer is no longer creating anything. The lock object lives in the `try` block, so it is released on the normal way out and also when the creation raises.

A folder that cannot be written needs care. `tryLock` fails there as well, but with an error other than `LockFailedError`, and treating that as a busy program would silently turn the support off. `Acquire` therefore returns false only for `LockFailedError`. In every other case the markers decide alone, and `createMarker` can raise its error for such a folder just as it can today.

`askDeviceProblem` has the same blind spot at a later moment. The question is modal, so it may stand for a long time, and meanwhile another program may have settled the matter or begun a new creation with its own marker. I therefore check with `isDeadMarker` directly before asking. It wants the lock to be free and the `loading` marker to exist; otherwise the function returns without a dialog. The state stays `sfProblem` for this run, which fits the comment that the support stays off whatever the answer.

The answers need the same caution, since time passes between the check and the click. Today both Yes and No delete `loading` unconditionally. If another program has set that marker anew for a running creation, deleting it means that a crash there leaves no trace. `deleteDeadMarker` removes the file only when the lock is free. A No still writes the `off` marker in any case, because that is the user's decision, and the other program is left to clean up its own marker.

These two helpers pass a wait of 0, because nobody should wait around a dialog. Two programs could touch the lock at the very same instant, and then one of them skips its question or leaves the marker in place. The marker then remains for the next start, which asks again unless a No has written the `off` marker, so nothing is lost. For the wait in `createDeviceSupport`, 3000 milliseconds is a compromise: it blocks the main thread, yet only when another program really is busy, and the creation itself probably occupies that thread as well.

A test should hold a `QLockFile` on `lockappleusb` in the temporary folder, create `loadappleusb`, and show the window: the state must be `sfDisabled`, the scripted dialog service must record no question, and both `loadappleusb` and the absence of `noappleusb` must be unchanged. A second test releases the lock but leaves the marker and expects `sfProblem` and one question. A third takes the lock while the question is open, answers Yes, and expects `loadappleusb` to be still there. A last one releases the lock and removes the marker during the wait, and expects `sfOK`.

@@ -1,5 +1,7 @@
 // The USB device support of the synchronisation window: created at the first show unless
 // switched off, with marker files that tell whether the previous start died while creating it.
+// A lock per kind, held during the creation, tells such a death from a creation that another
+// running program is still busy with.
 #include "sync/ui/SyncForm.h"
 
 #include "platform/dialogs/DialogService.h"
@@ -9,6 +11,7 @@
 #include "sync/utils/SyncLog.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace synchronisation {
 
@@ -18,6 +21,7 @@
 {
     const char *off;
     const char *loading;
+    const char *lock;
     const char *initCaption;
     const char *problemPrefix;
     TSyncTextKey question;
@@ -26,10 +30,10 @@
 DeviceNames namesOf(TSyncDeviceKind Kind)
 {
     if (Kind == TSyncDeviceKind::Apple)
-        return { "noappleusb", "loadappleusb", "Initialise Apple-USB-Support", "Apple-USB-Problem",
-            sUsbAppleRetryQuestion };
-    return { "nodroidusb", "loaddroidusb", "Initialise Droid-USB-Support", "Droid-USB-Problem",
-        sUsbDroidRetryQuestion };
+        return { "noappleusb", "loadappleusb", "lockappleusb", "Initialise Apple-USB-Support",
+            "Apple-USB-Problem", sUsbAppleRetryQuestion };
+    return { "nodroidusb", "loaddroidusb", "lockdroidusb", "Initialise Droid-USB-Support",
+        "Droid-USB-Problem", sUsbDroidRetryQuestion };
 }
 
 QString marker(const char *Name)
@@ -50,6 +54,46 @@
     QFile file(marker(Name));
     if (file.exists() && !file.remove())
         throw ESyncException(file.errorString());
+}
+
+// How long a start waits for another running program to finish its creation.
+constexpr int CreationWaitMs = 3000;
+
+// Held while a program creates the support of a kind; released with the object. The lock of
+// a program that died is taken over.
+class TCreationLock
+{
+public:
+    explicit TCreationLock(const DeviceNames &Names)
+        : FFile(marker(Names.lock))
+    {
+    }
+
+    // False when another program still holds the lock after the wait. Where no lock file can
+    // be written the answer is true: the marker files then decide alone.
+    bool Acquire(int WaitMs)
+    {
+        return FFile.tryLock(WaitMs) || FFile.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile FFile;
+};
+
+// Whether the loading marker stands and belongs to a start that died, not to a creation
+// under way.
+bool isDeadMarker(const DeviceNames &Names)
+{
+    TCreationLock lock(Names);
+    return lock.Acquire(0) && QFile::exists(marker(Names.loading));
+}
+
+// Deletes the loading marker of a start that died; that of a creation under way stays.
+void deleteDeadMarker(const DeviceNames &Names)
+{
+    TCreationLock lock(Names);
+    if (lock.Acquire(0))
+        deleteMarker(Names.loading);
 }
 
 } // namespace
@@ -61,9 +105,17 @@
     std::unique_ptr<ISyncDeviceHandler> &handler
         = Kind == TSyncDeviceKind::Apple ? FAppleHandler : FDroidHandler;
     try {
+        TCreationLock lock(names);
         if (QFile::exists(marker(names.off))) {
             state = sfDisabled;
+        } else if (!lock.Acquire(CreationWaitMs)) {
+            // Another program is still creating its support, which is no sign of a problem:
+            // this run goes without the support and asks nothing.
+            state = sfDisabled;
+            LogMessage(syncLogWarnings, QString::fromLatin1(names.initCaption),
+                QStringLiteral("Wird gerade von einem anderen Programm initialisiert"));
         } else if (QFile::exists(marker(names.loading))) {
+            // The lock is free, so no creation under way has set the marker.
             state = sfProblem;
         } else {
             // The marker outlives only a crash inside the creation.
@@ -93,6 +145,9 @@
         return;
     using platform::dialogs::TDialogResult;
     const DeviceNames names = namesOf(Kind);
+    // Another running program may have settled the problem meanwhile, or be trying again.
+    if (!isDeadMarker(names))
+        return;
     const TDialogResult answer = platform::dialogs::DialogService()->Ask(SyncText(names.question),
         SyncText(sUsbSupport), { TDialogResult::Yes, TDialogResult::No, TDialogResult::Cancel },
         TDialogResult::No, platform::dialogs::TMessageKind::Question);
@@ -100,10 +155,10 @@
     const QString caption = QString::fromLatin1(names.problemPrefix);
     try {
         if (answer == TDialogResult::Yes) {
-            deleteMarker(names.loading);
+            deleteDeadMarker(names);
         } else if (answer == TDialogResult::No) {
             createMarker(names.off);
-            deleteMarker(names.loading);
+            deleteDeadMarker(names);
         }
     } catch (const std::exception &ex) {
         LogException(syncLogErrors,
